The snapshot tool ignores any `--` option it does not recognise. A mistyped `--check` therefore checks nothing and says nothing about it. The tool also always goes through the program's whole table of windows, even when a change touches only one.

Let `--only=NAME[,NAME...]` limit the pictures and the caption check to the named windows, with the counts covering just those. An option the tool does not understand should end the run with status 2 and the usage on stderr, before any window shows. An unknown window name, also for `--show`, should list the names that exist.

The command line is read in several passes over `arguments`. One loop takes anything that does not start with `--` as `folder`, a second looks for `--language=`, a third looks for `--show=`, and `--dark`, `--readings` and `--check` are found with `contains`. Each pass looks only for what it knows, and no pass notices an argument that none of them claimed. That is the cause of the silence: the code has no single place where an option could turn out to be unknown.

The consequence is worst for `--check`. With the arguments `out --chek`, the present lines set `folder` to `out`, skip `--chek` as a folder because of its dashes, and leave `check` false. The windows are shown and pictured, no caption is looked at, and `faulty` stays 0. A build script with that typo would probably see a successful run and believe that the captions fit. The same happens to `--language` written without its value: the loop wants `--language=`, so the pictures come out in English without a word.

The second gap is the scope of a run. The main loop goes over all of `Windows()`, and `windows` is the size of that table. `--show` does take one name, but it hands the window to a person and waits in `QApplication::exec()`, so it neither saves a picture nor checks a caption. Someone who has changed the layout of one window has no shorter way to a saved picture or a caption check of it than to wait for all the others.

Both gaps belong to the reading of the command line, so I solve them together. A new `ReadOptions` goes over the arguments once and fills an `Options` struct. Each argument runs through one chain of conditions, and the last `else` is the place that is missing today: it prints the argument, says that it is not understood, adds the usage and returns `nullopt`, which `main` turns into status 2. That is the status the tool already uses for a missing translation and an unknown window.

I considered `QCommandLineParser`, since Qt has it. It would bring rules of its own, such as accepting a value as a separate word after the option, and it would change what today's command lines mean in small ways. With six options, a chain of comparisons in the style of the present code is shorter and keeps the accepted spellings exactly as they are.

Some details of the present reading have to survive. When several folders are given, the last one wins, and assigning `options.folder` each time keeps that. When `--show=` is given more than once, the first one counts, because the loop returns on its first match; `value_or` keeps the first value. Every `--language=` is tried in order and any bad one ends the run, so I collect them in a list and let `main` try each with `ui::UseLanguage`. The message still reads `--language=xx: no such translation`.

`--only` takes names separated by commas and may be repeated, with all the names gathered in one list. I keep the loop over `Windows()` and skip the rows that `wants` turns down, instead of looping over the names given. The windows thus stay in the table's order, and a name given twice still yields one window and one picture. An empty list means that no `--only` was given, and then `wants` accepts every row, so a plain run covers what it covers today.

The count has to follow the choice. If `windows` stayed the size of the table, a run limited to one window would report one faulty caption out of all the windows, and the comparison with `saved` that probably decides the exit status would fail every time. I therefore start `windows` at 0 and raise it for each wanted row before anything in the body can skip that row. A wanted window that cannot be shown still counts as asked for and remains missing from `saved`.

As an example, take `out --check --only=saturation`. Under the present lines `--only=saturation` is ignored like any other unknown option, every window is shown, and the summary counts the whole table. Under the new lines only the row whose `shortName` is `saturation` passes `wants`, `windows` ends at 1, and a clean result reads `0 of 1 windows`. The folder `out` gets the single file `saturation.png`.

An unknown name must not quietly narrow the run, or a typo would again look like success. `ReadOptions` looks up each name with `RowOf` and gives up at the first one that does not exist. This also covers the empty names that come from `--only=` or from a trailing comma: `split` keeps empty parts, and no window should have an empty short name. It also means that a limited run always has at least one window, so it cannot pass by doing nothing.

The short names are known only to someone who has read the table or seen the names of the picture files, so the refusal should help. `RowOf` collects the names as it searches and, when it finds no match, prints them on a second line after the existing `no such window` line. `ShowAlone` does the same search today with its own loop, so I let it use `RowOf` too. Its first line of output and its status of 2 stay, and the list of names is the only difference there. `RowOf` returns a pointer into the table, which is safe because the program's `MenuWindows` already hands out such pointers.

The order of the refusals deserves a thought. Reading the options comes before any language is put in, before the dark palette and before `mkpath`, so a mistyped option leaves neither a window nor an empty folder behind. `QApplication` is made before that, and this matters because it takes Qt's own options, such as `-platform`, out of the list that `QApplication::arguments()` returns. Those options keep working and never reach the new refusal. An argument with a single dash that Qt leaves in place is still taken as the folder, as it is now.

Strictness can break a caller that passes an option the tool has been ignoring. I regard that as the purpose of the change, since such an option has never had any effect, but the build scripts and the Wine test that start this tool should be checked for stray options. The comment at the top describes the usage, so it has to mention `--only` and the refusal. The usage text on stderr repeats the two command forms, and the two will have to be kept in step by hand.

A test can start the tool as a process. It should pin down that `--chek` gives status 2, prints the usage and makes no folder; that `--only=saturation` leaves exactly one picture; that the same name given twice still leaves one; and that `--only=` and an invented name both give status 2 with the list of names. It should also run `--show=` with an invented name, because that path now goes through `RowOf`. A run without `--only` should still picture every window, which guards the meaning of the empty list.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows every window of the program and saves a picture of each, for looking at a change and
 // for the README. Usage: poolwright_snapshots OUTPUT_FOLDER [--dark] [--readings] [--check]
-// [--language=NAME] (with a display, e.g. xvfb-run). --language shows the windows in one of
-// the program's translations (fr, pt_BR, ...; English without it); --dark gives the program a
-// dark desktop's colours;
+// [--language=NAME] [--only=NAME[,NAME...]] (with a display, e.g. xvfb-run). --only keeps to
+// the windows with those short names of the table of windows, e.g. --only=saturation; an option
+// that is not understood ends the run before any window shows. --language shows the windows in
+// one of the program's translations (fr, pt_BR, ...; English without it); --dark gives the
+// program a dark desktop's colours;
 // --readings types sample readings into each window, presses its Calculate and pictures the
 // window from the screen with one box's tooltip showing; --check looks at every caption as the
 // machine's fonts draw it, says what does not fit or lacks a letter, and fails if anything
@@ -36,6 +38,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -106,6 +109,76 @@
     return window->screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
 }
 
+// The row of the window called shortName; nullptr, once stderr has the names there are, when no
+// window is called so.
+const WindowRow* RowOf(const QString& shortName)
+{
+    QStringList names;
+    for (const WindowRow& row : Windows()) {
+        if (shortName == QLatin1String(row.shortName))
+            return &row;
+        names << QLatin1String(row.shortName);
+    }
+    std::fprintf(stderr, "%s: no such window\nthe windows are: %s\n", qPrintable(shortName),
+                 qPrintable(names.join(QLatin1String(", "))));
+    return nullptr;
+}
+
+const char kUsage[] =
+    "usage: poolwright_snapshots OUTPUT_FOLDER [--dark] [--readings] [--check]\n"
+    "                            [--language=NAME] [--only=NAME[,NAME...]]\n"
+    "       poolwright_snapshots --show=NAME [--language=NAME]\n";
+
+// What the command line asks for.
+struct Options
+{
+    QString folder = QStringLiteral(".");
+    QStringList languages;        // each is put in, in this order, so the last one stays
+    QStringList only;             // short names; empty for every window
+    std::optional<QString> alone; // the short name given to --show
+    bool dark = false;
+    bool readings = false;
+    bool check = false;
+
+    bool wants(const WindowRow& row) const
+    {
+        return only.isEmpty() || only.contains(QLatin1String(row.shortName));
+    }
+};
+
+// Reads the whole command line; nullopt, once stderr has the reason, when an option is not
+// understood or --only names a window that the program does not have.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.folder = argument;
+        } else if (argument == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (argument == QLatin1String("--readings")) {
+            options.readings = true;
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--language="))) {
+            options.languages << value;
+        } else if (argument.startsWith(QLatin1String("--only="))) {
+            options.only += value.split(QLatin1Char(','));
+        } else if (argument.startsWith(QLatin1String("--show="))) {
+            // The first one counts.
+            options.alone = options.alone.value_or(value);
+        } else {
+            std::fprintf(stderr, "%s: option not understood\n%s", qPrintable(argument), kUsage);
+            return std::nullopt;
+        }
+    }
+    for (const QString& shortName : options.only)
+        if (RowOf(shortName) == nullptr)
+            return std::nullopt;
+    return options;
+}
+
 // One window, used as in the program, until it is closed.
 int ShowAlone(const QString& shortName)
 {
@@ -113,11 +186,10 @@
     WindowKeeper keeper(feedback);
     const std::unique_ptr<SettingsStore> store = MakePlatformStore();
     RegisterWindows({keeper, feedback, *store});
-    for (const WindowRow& row : Windows())
-        if (shortName == QLatin1String(row.shortName))
-            return keeper.show(row.kind) != nullptr ? QApplication::exec() : 1;
-    std::fprintf(stderr, "%s: no such window\n", qPrintable(shortName));
-    return 2;
+    const WindowRow* row = RowOf(shortName);
+    if (row == nullptr)
+        return 2;
+    return keeper.show(row->kind) != nullptr ? QApplication::exec() : 1;
 }
 
 } // namespace
@@ -127,26 +199,22 @@
     ui::ChooseTextRenderer();
     QApplication app(argc, argv);
     ui::ApplyProgramLook();
-    const QStringList arguments = QApplication::arguments().mid(1);
-    QString folder = QStringLiteral(".");
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1String("--")))
-            folder = argument;
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--language=")) &&
-            !ui::UseLanguage(argument.section(QLatin1Char('='), 1))) {
-            std::fprintf(stderr, "%s: no such translation\n", qPrintable(argument));
+    const std::optional<Options> options = ReadOptions(QApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    for (const QString& language : options->languages) {
+        if (!ui::UseLanguage(language)) {
+            std::fprintf(stderr, "--language=%s: no such translation\n", qPrintable(language));
             return 2;
         }
     }
-    if (arguments.contains(QLatin1String("--dark")))
+    if (options->dark)
         QApplication::setPalette(DarkPalette());
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1String("--show=")))
-            return ShowAlone(argument.section(QLatin1Char('='), 1));
-    const bool readings = arguments.contains(QLatin1String("--readings"));
-    const bool check = arguments.contains(QLatin1String("--check"));
-    QDir().mkpath(folder);
+    if (options->alone)
+        return ShowAlone(*options->alone);
+    const bool readings = options->readings;
+    const bool check = options->check;
+    QDir().mkpath(options->folder);
     ReportingFeedback feedback;
     WindowKeeper keeper(feedback);
     const std::unique_ptr<SettingsStore> store = MakePlatformStore();
@@ -167,9 +235,13 @@
                     qPrintable(heading.font().family()), heading.font().pointSizeF(),
                     qPrintable(drawn.family()), drawn.weight());
     }
+    int windows = 0; // those asked for
     int saved = 0;
     int faulty = 0;
     for (const WindowRow& row : Windows()) {
+        if (!options->wants(row))
+            continue;
+        ++windows;
         const auto* tipBox = TipBoxOf(row.kind);
         const auto samples = SamplesOf(row.shortName);
         if (tipBox == nullptr || !samples) {
@@ -188,14 +260,14 @@
         if (readings)
             TypeAndPress(window, *samples);
         QTest::qWait(100);
-        const QString path = folder + QLatin1Char('/') + QLatin1String(row.shortName) + ".png";
+        const QString path =
+            options->folder + QLatin1Char('/') + QLatin1String(row.shortName) + ".png";
         const QPixmap picture = readings && tipBox->second != nullptr
                                     ? WithTooltip(window, tipBox->second)
                                     : window->grab();
         if (picture.save(path))
             ++saved;
     }
-    const int windows = static_cast<int>(Windows().size());
     if (check)
         std::printf("%d of %d windows with a caption that does not fit or lacks a letter, at %g "
                     "pixels a point\n",
